The win sequence should belong to the one goal that a living player reached first. Today a dead player whose body touches a goal is frozen and wins the level. Two goals touched together both play the sequence on the same clock, so it runs at double speed and the later goal chooses the next screen. A hit taken after the touch can unfreeze the player. A goal that names no level also leaves the win screen on the file an earlier goal chose, instead of the standard one. Please make the outcome depend on that first goal alone.

WinContact decides whether a level is won, and at present it asks very little. Once it has a `self` and an `other` whose archetype is "PLAYER", it writes PlayerFrozen into the player's nextState and Won into the goal's nextState. It does not look at the state the player is in, nor at whether some other goal has already been reached. Most of the trouble comes from that missing decision.

The dead player is the clearest case. PlayerBehavior treats PlayerDead as final, and the level is then supposed to end through the lose screen. Yet a body that slides or falls onto a goal has its nextState overwritten with PlayerFrozen, and the goal starts its win. The level's record is saved when the level counts as won, so a lost run can be stored as a won one.

The second case is a level with more than one goal. The clock lives in winShared, which is one struct for the whole program, while each goal runs its own Celebrate. When the player overlaps two goals in one collision pass, both add dt to winShared.winTime in every frame, both subtract dt from the player's alpha, and each has its own switchRequested flag.

Numbers make this concrete. Take a dt of 0.25 and the plain duration of 2 seconds. With two goals the clock gains 0.5 per frame, so it stands at exactly 2.0 after four frames. The comparison is strict, so the switch is requested in the fifth frame, when the first goal takes the clock to 2.25. The second goal then requests its own switch in that same frame, and RequestState replaces the pending state with the later one. With a single goal in charge the clock gains 0.25 per frame and passes 2.0 in the ninth frame, with one request. The fade from full alpha takes four frames instead of two.

The third case is the screen that follows. When nextLevel is empty the code requests GsWin and leaves winShared.winScreenFile alone. If an earlier goal had nextLevel set to "Bonus", the file is still "BonusLevel.json" when a later goal without a name is won. The struct's own default is "WinScreenLevel.json", and that is what an unnamed goal is meant to show. The win screen may restore the name itself after reading it, which still has to be checked, but writing the default here is harmless in that case.

For the choice between goals I considered remembering the winning goal in a file-level pointer. That pointer would have to be cleared when the goal is deleted, and WinContact works with a plain Behavior, so a self that is not a WinConditionBehavior could leave it dangling. I also considered asking InputHold::Held, but the lose sequence holds the input as well, so a true answer would not say that a goal was reached.

Instead I look through ObjectManager::objects for another WinConditionBehavior whose nextState is Won. That needs no stored state and no clean-up, because the goals leave the list together with their level. I read nextState rather than currentState because WinContact writes the request during the collision pass and it is committed only at the end of the goal's next Update. Two touches in one pass would both get through a test on currentState.

The rule for a touch then has two halves. A goal that already has Won as its nextState accepts the touch, as it does today, so the contact callback can go on freezing the player and taking the input in every pass. Any other goal accepts it only if the player is not dead and no other goal was reached. The order matters: if the dead check came first, a player who is killed just after reaching the goal would no longer be frozen by the goal it is still touching.

For death I test both currentState and nextState against PlayerDead. A hazard earlier in the same pass may already have requested the state without its being committed, and letting the goal overwrite that request would be the same mistake one frame earlier. A player who is only hurt can still win, as now, because PlayerHurt is a passing state.

The freeze itself also needs to last. It is requested only from the contact, and if the goal's collider is not a ghost, the resolution probably pushes the player to its edge, where boxes no longer count as overlapping. A hit during the sequence could then replace the frozen state with nothing to restore it. Celebrate already finds the player in every update, so it can repeat the request there. The player may still spend an update in another state, depending on the order in which the objects update, but it does not stay there. The request goes through a small helper that accepts a missing player, because FindByName may return none.

The entering state needs one condition too. It sets winShared.winTime to zero without asking whether a sequence is running, so a goal that gets its first update in the middle of another goal's win would restart the clock. It should leave the clock alone in that situation. In the ordinary case every goal enters before any of them is reached, and the reset happens as before.

Choosing the destination becomes one function with two outcomes. A nextLevel that begins with "Gs" requests GsCredits and leaves winScreenFile untouched, as today. Anything else writes winScreenFile first and then requests GsWin, with the default name for an empty nextLevel and nextLevel plus "Level.json" otherwise. I take the default from a fresh WinShared rather than repeating the literal, so the two cannot drift apart. For the example above, an empty nextLevel after "BonusLevel.json" gives "WinScreenLevel.json", while "Bonus" still gives "BonusLevel.json".

For an ordinary level with one goal and a living player the result of a touch is unchanged: the player's nextState becomes PlayerFrozen, the goal's becomes Won, and the goal takes the input. A self without a behaviour still freezes a living player, since a missing goal goes through the same rule and matches no listed one. The search visits the object list at most once per accepted or refused touch and is skipped for the goal that has already won, so its cost does not matter.

Tests should pin down each rule separately. A player with currentState or nextState at PlayerDead touches a goal, and neither nextState changes. Two listed goals are touched in turn, and only the first goes to Won. A player set to PlayerHurt during the sequence has PlayerFrozen requested again after the goal's update. A goal that enters while another is winning leaves winTime as it was. Finally, with winScreenFile set to a leftover name, an unnamed goal finishes its sequence and the file is the default again.

@@ -24,6 +24,28 @@
 // The particles start at the player's feet and rise this much every update.
 constexpr float kFeet = 50.0f;
 constexpr float kRise = 5.0f;
+
+// Whether a goal other than `goal` was reached already. A level may list several goals, but
+// winShared holds one sequence: the goal touched first plays it alone. nextState is read because
+// a touch earlier in the same collision pass is not committed yet.
+bool WonByAnother(const Behavior* goal)
+{
+    for (const GameObject* obj : ObjectManager::objects)
+    {
+        const auto* other = obj->GetComponent<WinConditionBehavior>(CtBehavior);
+        if (other && other != goal && other->nextState == WinConditionBehavior::Won)
+            return true;
+    }
+    return false;
+}
+
+void FreezePlayer(GameObject* player)
+{
+    if (!player)
+        return;
+    if (Behavior* behavior = player->GetComponent<Behavior>(CtBehavior))
+        behavior->nextState = PlayerFrozen;
+}
 }
 
 WinConditionBehavior::WinConditionBehavior(GameObject* owner, const std::string& nextLevel)
@@ -50,7 +72,9 @@
     case Entering:
         if (Collider* collider = ColliderOf(owner))
             collider->AddContactCallback(WinContact);
-        winShared.winTime = 0.0f;
+        // The clock of a sequence that another goal is playing runs on.
+        if (!WonByAnother(this))
+            winShared.winTime = 0.0f;
         break;
     case Won:
         Celebrate(dt);
@@ -61,6 +85,26 @@
     CommitState();
 }
 
+namespace
+{
+// Requests the state a goal with this nextLevel leads to. The win screen's file is written every
+// time the win screen comes next: a goal that names no level shows the standard one even after a
+// goal that named another.
+void LeaveWonLevel(const std::string& nextLevel)
+{
+    if (nextLevel.rfind("Gs", 0) == 0)
+    {
+        RequestState(GsCredits);
+        return;
+    }
+    if (nextLevel.empty())
+        winShared.winScreenFile = WinShared{}.winScreenFile;
+    else
+        winShared.winScreenFile = nextLevel + "Level.json";
+    RequestState(GsWin);
+}
+}
+
 void WinConditionBehavior::Celebrate(float dt)
 {
     // Decided afresh for every level: a level without victory particles has the short sequence
@@ -100,6 +144,9 @@
             physics->SetVelocity(0.0f, 0.0f);
         }
     }
+    // The touch need not last as long as the sequence, so the freeze is asked for again at every
+    // update: a hit taken meanwhile must not set the player going.
+    FreezePlayer(player);
     // The player fades out in one second.
     if (player)
         SetFillAlpha(player, std::max(0.0f, FillAlpha(player) - dt));
@@ -110,29 +157,40 @@
     if (winShared.winTime > winShared.winDuration && !switchRequested)
     {
         switchRequested = true;
-        if (nextLevel.empty())
-        {
-            RequestState(GsWin);
-        }
-        else if (nextLevel.rfind("Gs", 0) == 0)
-        {
-            RequestState(GsCredits);
-        }
-        else
-        {
-            winShared.winScreenFile = nextLevel + "Level.json";
-            RequestState(GsWin);
-        }
-    }
+        LeaveWonLevel(nextLevel);
+    }
+}
+
+namespace
+{
+// Dead, or about to be: a hazard of the same collision pass may have requested it already.
+bool IsDead(const GameObject* player)
+{
+    const Behavior* behavior = player->GetComponent<Behavior>(CtBehavior);
+    return behavior
+        && (behavior->currentState == PlayerDead || behavior->nextState == PlayerDead);
+}
+
+// Whether the player's touch of `goal` counts. The goal that has won keeps its hold on the player
+// whatever happens to it; any other goal can be reached by a living player alone, and only while
+// no goal of the level has been.
+bool TouchCounts(const Behavior* goal, const GameObject* player)
+{
+    if (goal && goal->nextState == WinConditionBehavior::Won)
+        return true;
+    return !IsDead(player) && !WonByAnother(goal);
+}
 }
 
 void WinContact(GameObject* self, GameObject* other)
 {
     if (!self || !other || other->archetype != "PLAYER")
         return;
-    if (Behavior* player = other->GetComponent<Behavior>(CtBehavior))
-        player->nextState = PlayerFrozen;
-    if (Behavior* goal = self->GetComponent<Behavior>(CtBehavior))
+    Behavior* goal = self->GetComponent<Behavior>(CtBehavior);
+    if (!TouchCounts(goal, other))
+        return;
+    FreezePlayer(other);
+    if (goal)
     {
         goal->nextState = WinConditionBehavior::Won;
         // Held from the touch itself, so a key pressed in the very next frame is not taken.
